The convention that a pop-up menu item keeps its command id in its action's data is spelled out separately in `AppendMenu` and three times in `TrackPopupMenu`. `TrackPopupMenu` also carries the per-item state rules and the status-bar prompt wiring inline, so the sequence of preparing, showing and dispatching is hard to follow.

Please have the storage of the command id defined in one place, and let `TrackPopupMenu` read as its few steps. This is a tidy-up: item states, prompts, the command sent, return values and the public interface must stay as they are, including when there is no frame.

`TrackPopupMenu` does four jobs in one body. It attaches the menu to its owner, asks the frame for each item's state, wires the hover prompts, and finally runs the menu and sends the chosen command. The two middle jobs sit inside a single `if (frame != nullptr)` block with a loop, a lambda and a comment, so the short sequence that matters is buried in detail.

The second weakness is the command id. `AppendMenu` writes it with `setData(nIDNewItem)`, and `TrackPopupMenu` reads it back with `data().toUInt()` in three places: when it builds the `CCmdUI`, when an item is hovered, and when the chosen item is sent. All four lines must agree on where the id lives and on its type, yet nothing in the code ties them together. If one of them changed alone, the code would still compile, and the wrong id would reach the frame.

I give the convention a small pair of functions, `SetCommandId` and `CommandId`, at the top of the anonymous namespace. `AppendMenu` uses the first, and the three readers use the second. The stored value remains a `QVariant` holding a `UINT`, so only the number of places that know this changes. An action without data still reads as 0, because `toUInt` on an empty variant gives 0, and the comment on the pair says so.

I considered a `QAction` subclass with a command id member. That would need a cast in the hover handler and on the result of `exec`, since both deal in plain `QAction` pointers, and `AppendMenu` could no longer simply use `addAction(text)`. Two one-line functions remove the repetition without a new type.

The state loop becomes `UpdateItemStates`, which takes the frame and the menu. It belongs directly after `OwnerFrame`, because it is the first thing done with the frame found there. It takes references, so its signature says that a frame is required, and the null test stays with the caller. The separator check stays inside the loop: a separator has no command, and asking the route about id 0 would be pointless.

Inside that loop, the check state is currently expressed indirectly. `setCheckable` receives the real condition, and `setChecked` then receives `action->isCheckable()`, so the reader has to work out that both calls get the same value. I name that value `checked` and pass it to both. The order of the calls stays the same, with checkable set before checked, which matters because Qt ignores the visible effect of checking an action that is not checkable.

Two inputs show that the results match. If a handler calls `SetCheck(1)`, then `m_bCheckChanged` is true and `m_nCheck` is 1. The present lines make the item checkable, read that back as true and check it; the new lines compute `checked` as true and pass it twice. If a handler calls `SetCheck(0)`, then `m_bCheckChanged` is true but `m_nCheck` is 0. The present lines call `setCheckable(false)` and then `setChecked(false)`, and so do the new ones. The enabled flag is copied from `m_bEnabled` in both versions.

The two connections become `ConnectPrompts`, placed after the menu style. That is a sensible neighbour, because the style is what lets a disabled item become active, and the hover handler is what then shows its prompt. The frame stays the context object of both connections, so they still end with the frame. I pass it as a pointer rather than a reference, because the lambda outlives the function call, and capturing the pointer by value leaves no question about lifetime. `CFrameWnd` has a `ConnectMenuPrompts` of its own, but it is private, and opening it up would mean changing the class for the sake of a tidy-up here.

With those pieces in place, the frame block in `TrackPopupMenu` is two calls: update the states, then connect the prompts. The order is the present one, and both still happen before `exec`, so the menu opens with current states and its first hover already reaches the status bar. The send after `exec` keeps its condition and only reads the id through `CommandId`.

The case without a frame deserves care, since `OwnerFrame` falls back to `AfxGetMainWnd()`, which can return null. Today the menu is then shown with its items as they were appended, no prompts are wired, a choice is discarded, and the function returns `TRUE`. I keep both null tests where they are. Folding them into one early return would need a second call to `exec`, which trades one repetition for another.

No caller has to change. The views call `CreatePopupMenu`, `AppendMenu` and `TrackPopupMenu` with the arguments they use now, and the new functions have internal linkage. `CFrameWnd::SendCommand` still gets the same `UINT`. I also leave the style creation in `AfxPrepareMenu` alone, because the frame's own menus go through that function too and it has no part in this repetition.

Since behaviour should not move, the existing menu tests are the main safeguard. What they should pin down is the round trip of the id: an item appended with `ID_FILE_SAVE` is updated under that id, shows that command's prompt when hovered, and sends that command when chosen. A two-state item such as `ID_OPTIONS_AUTOZOOM` should appear checked after a nonzero `SetCheck` and not checkable after `SetCheck(0)`. A separator between the two should be passed over without a state query. I still have to check how much of this the current tests assert, but none of it needs a new expectation.

@@ -17,6 +17,16 @@
 #include <QProxyStyle>
 
 namespace {
+// An item's command id is kept in its action's data. These two are the only places that know it.
+void SetCommandId(QAction& item, UINT nID) {
+    item.setData(nID);
+}
+
+// The command id of an item; 0 for an action that was given none, such as a separator.
+UINT CommandId(const QAction& item) {
+    return item.data().toUInt();
+}
+
 // The frame whose command route the menu's commands travel: the owner itself, the frame the
 // owner lives in, or the main window.
 CFrameWnd* OwnerFrame(QWidget* owner) {
@@ -24,6 +34,22 @@
     // be null.
     auto* frame = owner != nullptr ? qobject_cast<CFrameWnd*>(owner->window()) : nullptr;
     return frame != nullptr ? frame : AfxGetMainWnd();
+}
+
+// Sets each item's enabled and checked state to what the frame's command route says now.
+void UpdateItemStates(CFrameWnd& frame, const QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        CCmdUI state(CommandId(*item));
+        UpdateCommandState(frame, state);
+        item->setEnabled(state.m_bEnabled);
+        // An item is made checkable only when the handler set a nonzero check, and is then
+        // shown checked.
+        const bool checked = state.m_bCheckChanged && state.m_nCheck != 0;
+        item->setCheckable(checked);
+        item->setChecked(checked);
+    }
 }
 
 class PlatformMenuStyle : public QProxyStyle {
@@ -37,6 +63,15 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shows the hovered item's prompt in the frame's message text, and the idle message again once the
+// menu hides.
+void ConnectPrompts(CFrameWnd* frame, const QMenu& menu) {
+    QObject::connect(&menu, &QMenu::hovered, frame, [frame](QAction* item) {
+        frame->SetMessageText(frame->GetMessageString(CommandId(*item)));
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, frame, &CFrameWnd::ShowIdleMessage);
+}
 } // namespace
 
 CMenu::CMenu() = default;
@@ -57,7 +92,7 @@
     if ((nFlags & MF_SEPARATOR) != 0)
         m_pMenu->addSeparator();
     else
-        m_pMenu->addAction(text)->setData(nIDNewItem);
+        SetCommandId(*m_pMenu->addAction(text), nIDNewItem);
     return TRUE;
 }
 
@@ -69,26 +104,13 @@
     m_pMenu->setParent(owner, m_pMenu->windowFlags());
     CFrameWnd* frame = OwnerFrame(owner);
     if (frame != nullptr) {
-        for (QAction* action : m_pMenu->actions()) {
-            if (action->isSeparator())
-                continue;
-            CCmdUI state(action->data().toUInt());
-            UpdateCommandState(*frame, state);
-            action->setEnabled(state.m_bEnabled);
-            // An item is made checkable only when the handler set a nonzero check, and is then
-            // shown checked.
-            action->setCheckable(state.m_bCheckChanged && state.m_nCheck != 0);
-            action->setChecked(action->isCheckable());
-        }
-        QObject::connect(m_pMenu.get(), &QMenu::hovered, frame, [frame](QAction* action) {
-            frame->SetMessageText(frame->GetMessageString(action->data().toUInt()));
-        });
-        QObject::connect(m_pMenu.get(), &QMenu::aboutToHide, frame, &CFrameWnd::ShowIdleMessage);
+        UpdateItemStates(*frame, *m_pMenu);
+        ConnectPrompts(frame, *m_pMenu);
     }
     // Runs a nested loop until the menu closes; it is null when dismissed.
     const QAction* chosen = m_pMenu->exec(QPoint(x, y));
     if (chosen != nullptr && frame != nullptr)
-        frame->SendCommand(chosen->data().toUInt());
+        frame->SendCommand(CommandId(*chosen));
     return TRUE;
 }
 
